The randomised test that feeds diff output to watch is hard to follow. One test body draws both tables, writes them as text and runs the checks, and the two sides are told apart only by the indices 0 and 1. Smaller repetitions sit nearby: counting the lines of an output is written out in full each time, and the uncoloured terminal output is spelled twice. Please tidy this so that each test mostly states what it checks. The random data and all present checks must stay as they are.

The test isAStreamOfUpdates has two things to say: the json form of a diff turns the first table into the second, and watch accepts the text form as updates. Before it says either, a reader has to get through two nested loops that draw random routes and a third loop that builds file contents. The setup takes up most of the region, and the checks come after it.

The cause is that the test holds its data in two parallel arrays, tables[2] and files[2], and fills them with loops over the two sides. The later lines then say files[0], files[1], tables[0] and tables[1], and the reader has to remember that 0 is the starting side and 1 is the target side. That direction matters here, because a diff is not symmetric: swapped arguments turn each add into a delete.

I split the setup into two functions that stand before the test. randomTable draws one table, and textOf turns one table into file contents. The map type appears in both signatures and in the test, so I give it the alias Table, and the remark about repeated prefixes and sorted order moves to that alias, since it describes the map and not the drawing.

With these functions the two sides become plain variables: before and after for the tables, beforeFile and afterFile for the paths. The diff call then reads in the direction in which the routes change, and the final comparison says that after equals applied. The comments that speak of table 0 and table 1 have to change too, because those indices no longer exist.

The random sequence must not move. One draw of a route uses a varying number of values from the generator: one for the length, one for the bits unless the length is 0, one for the family, and one or two for the payload. The second table therefore starts wherever the first one stops. randomTable takes the std::mt19937 by reference so that this state carries over from the first call to the second.

Taking the generator by value would be a real mistake. Both calls would start from the state that the seed 5 gives and would return equal tables. The diff would then be empty, and the check that json.status is 1 would fail. At least the mistake would be noticed, but the reference in the signature is what keeps it from happening.

The two calls also stay in two separate statements. Passing both as arguments of one function call would leave their order to the compiler, because C++ does not specify the order in which arguments are evaluated. With two declarations, before is always drawn first, just as the loop over the array draws index 0 first.

Inside the drawing loop I change nothing but the indentation, and the line breaks and one word of its comments. With length 3 and the random word 0xE1234567, the shifts give 7 and then 0xE0000000 under the present lines, and they give the same in randomTable. Length 0 still skips the shift, because shifting a 32-bit value by 32 is undefined. The payload is still empty for about a third of the draws.

The text form stays the same as well. A route 10.0.0.0/8 with the payload p2 becomes the line "10.0.0.0/8 p2", and a default route with an empty payload becomes "0.0.0.0/0 " with a trailing space, today and in textOf. I leave that space in, because the program reads such lines today and a tidier text would be a different input. The shared test support already has a textOf for a RouteSet, but that one lives in its own namespace and takes another type, so the two do not clash.

The replay loop stays in the test body. It uses ASSERT_EQ and ASSERT_NE, which return from the function they stand in. Moved into a helper, they would end only the helper, and the test would go on unless the call were wrapped as well. That is more machinery than the loop deserves, and its lines are already about the property under test.

Counting lines is the second repetition. The expression std::count over begin, end and the newline character appears once for usage errors and twice in the comparison with watch, where it needs two long lines. I add lineCount, which takes a std::string_view and returns the same count. For "- 10.1.0.0/16\n+ 10.3.0.0/16\n" both the expression and the function give 2, and for an empty text both give 0.

One property of that count deserves a comment: it counts newline characters, so a last line without a newline is not counted. The usage check relies on this, since a message without its final newline gives 0 and fails against the expected 1. Splitting the text and counting the pieces would be more lenient, so I keep std::count as the implementation and say in the comment what is counted.

The third repetition is in coloursOnATerminalAlone. A set NO_COLOR and the terminal kind dumb are two separate reasons for the same plain output, yet the expected text is written out twice. I put it in a constant named plain, so it is clear that both cases expect the same result. The coloured expectation and the one through a pipe stay literal, because each of them occurs once and differs from plain, the latter by its line ends.

No new test case is needed, because this is a change of form only, and the existing checks already cover what could go wrong in it. The replay has to end in the second table, the diff has to exit with 1, watch has to answer with as many lines as the diff has, and none of its lines may contain "absent". When a check fails, gtest prints the new expressions, such as lineCount(text.out), but the values it compares are the same as before.

@@ -19,6 +19,9 @@
 using Support::Ran;
 using Support::rtrie;
 using testing::HasSubstr;
+
+// How many lines the text has; a last one without its newline does not count.
+std::ptrdiff_t lineCount(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
 class Diff : public testing::Test {
   protected:
@@ -118,7 +121,7 @@
         std::vector<std::vector<std::string>>{{a_}, {a_, b_, a_}, {"-", "-"}, {a_, b_, "--format", "xml"}}) {
       const Ran usage = diff(arguments);
       EXPECT_EQ("", usage.out);
-      EXPECT_EQ(1, std::count(usage.err.begin(), usage.err.end(), '\n')) << usage.err;
+      EXPECT_EQ(1, lineCount(usage.err)) << usage.err;
       EXPECT_EQ(2, usage.status);
    }
    // --help goes to standard output with status 0, and its text lists the exit statuses.
@@ -127,41 +130,51 @@
    EXPECT_EQ(0, help.status);
 }
 
+// Payloads, keyed by prefix text. A prefix drawn twice keeps the last payload, and the map iterates
+// in sorted order.
+using Table = std::map<std::string, std::string>;
+
+// A table of 400 draws. The generator goes on from where it is, so that the next table is another.
+Table randomTable(std::mt19937& random) {
+   Table table;
+   for (unsigned i = 0; i < 400; ++i) {
+      // Lengths run from 0 to 8 only, so the prefix space is small and two tables share many
+      // prefixes.
+      const auto length = static_cast<U8>(random() % 9);
+      // Only the top length bits of a random word are kept. For example, length 3 and 0xE1234567
+      // give 0xE1234567 >> 29 = 7, then 7 << 29 = 0xE0000000. Length 0 is handled apart because
+      // shifting a 32-bit value by 32 is undefined.
+      const U32 bits = length == 0 ? 0 : static_cast<U32>(random()) >> (32 - length) << (32 - length);
+      // Half the prefixes are IPv6. They use the same bits moved to the top of a 128-bit address by
+      // shifting left 96.
+      const auto prefix = random() % 2 == 0 ? prefixOf(bits, length) : prefixOf(Corenet::U128{bits} << 96, length);
+      // About a third of the routes get an empty payload. The rest get one of four payloads, so
+      // equal prefixes often differ only in payload.
+      table[prefix.stringValue()] = random() % 3 == 0 ? "" : fmt::format("p{}", random() % 4);
+   }
+   return table;
+}
+
+// The table as a file holds it, a route a line.
+std::string textOf(const Table& table) {
+   std::string text;
+   for (const auto& [prefix, payload] : table) {
+      text += prefix + " " + payload + "\n";
+   }
+   return text;
+}
+
 // What diff prints, watch takes: A becomes B.
 TEST_F(Diff, isAStreamOfUpdates) {
    // A fixed seed makes both random tables the same on each run.
    std::mt19937 random(5);
-   // The tables are keyed by prefix text. A prefix drawn twice keeps the last payload, and the map
-   // iterates in sorted order.
-   std::map<std::string, std::string> tables[2];
-   for (auto& table : tables) {
-      for (unsigned i = 0; i < 400; ++i) {
-         // Lengths run from 0 to 8 only, so the prefix space is small and the two tables share
-         // many prefixes.
-         const auto length = static_cast<U8>(random() % 9);
-         // Only the top length bits of a random word are kept. For example, length 3 and
-         // 0xE1234567 give 0xE1234567 >> 29 = 7, then 7 << 29 = 0xE0000000. Length 0 is handled
-         // apart because shifting a 32-bit value by 32 is undefined.
-         const U32 bits = length == 0 ? 0 : static_cast<U32>(random()) >> (32 - length) << (32 - length);
-         // Half the prefixes are IPv6. They use the same bits moved to the top of a 128-bit
-         // address by shifting left 96.
-         const auto prefix = random() % 2 == 0 ? prefixOf(bits, length) : prefixOf(Corenet::U128{bits} << 96, length);
-         // About a third of the routes get an empty payload. The rest get one of four payloads, so
-         // equal prefixes often differ only in payload.
-         table[prefix.stringValue()] = random() % 3 == 0 ? "" : fmt::format("p{}", random() % 4);
-      }
-   }
-   std::string files[2];
-   for (int i = 0; i < 2; ++i) {
-      std::string text;
-      for (const auto& [prefix, payload] : tables[i]) {
-         text += prefix + " " + payload + "\n";
-      }
-      files[i] = folder_.file(fmt::format("table{}", i), text);
-   }
-   // The json diff is replayed onto a copy of table 0 and must yield table 1 exactly.
-   const Ran json = diff({files[0], files[1], "--format", "json"});
-   auto applied = tables[0];
+   const Table before = randomTable(random);
+   const Table after = randomTable(random);
+   const std::string beforeFile = folder_.file("before", textOf(before));
+   const std::string afterFile = folder_.file("after", textOf(after));
+   // The json diff is replayed onto a copy of the table before and must yield the one after exactly.
+   const Ran json = diff({beforeFile, afterFile, "--format", "json"});
+   Table applied = before;
    std::istringstream lines(json.out);
    for (std::string line; std::getline(lines, line);) {
       const auto change = nlohmann::json::parse(line);
@@ -178,17 +191,16 @@
          applied[prefix] = change["new"];
       }
    }
-   EXPECT_EQ(tables[1], applied);
+   EXPECT_EQ(after, applied);
    EXPECT_EQ(1, json.status);
 
-   // watch starts from table 0 and reads the text diff as updates. It must take every update
+   // watch starts from the table before and reads the text diff as updates. It must take every update
    // without error and answer one line per diff line. None of its lines may contain "absent".
-   const Ran text = diff({files[0], files[1]});
-   const Ran watch = rtrie({"watch", "--table", files[0]}, text.out);
+   const Ran text = diff({beforeFile, afterFile});
+   const Ran watch = rtrie({"watch", "--table", beforeFile}, text.out);
    EXPECT_EQ("", watch.err);
    EXPECT_EQ(0, watch.status);
-   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'),
-             std::count(watch.out.begin(), watch.out.end(), '\n'));
+   EXPECT_EQ(lineCount(text.out), lineCount(watch.out));
    EXPECT_THAT(watch.out, testing::Not(HasSubstr("absent")));
 }
 
@@ -228,8 +240,10 @@
    const auto c = folder_.file("c", "10.0.0.0/8 x\n");
    const auto d = folder_.file("d", "10.0.0.0/8 y\n");
    EXPECT_EQ("\x1b[31m- 10.0.0.0/8 x\x1b[m\r\n\x1b[32m+ 10.0.0.0/8 y\x1b[m\r\n", onATerminal(c, d, "", "xterm"));
-   EXPECT_EQ("- 10.0.0.0/8 x\r\n+ 10.0.0.0/8 y\r\n", onATerminal(c, d, "1", "xterm"));
-   EXPECT_EQ("- 10.0.0.0/8 x\r\n+ 10.0.0.0/8 y\r\n", onATerminal(c, d, "", "dumb"));
+   // Either setting is enough to turn colour off, with the same lines.
+   const std::string plain = "- 10.0.0.0/8 x\r\n+ 10.0.0.0/8 y\r\n";
+   EXPECT_EQ(plain, onATerminal(c, d, "1", "xterm"));
+   EXPECT_EQ(plain, onATerminal(c, d, "", "dumb"));
    EXPECT_EQ("- 10.0.0.0/8 x\n+ 10.0.0.0/8 y\n", diff({c, d}).out);
 }
 
